The rule for how many audio tokens one window yields, including the fallback of 3 when no rate is set, is written out separately in `max_audio_ms` and `ms_per_audio_token`, and only a comment says that the two agree. The numbers behind it, 3 learned queries, 2 mel frames per encoder frame and the 320-token reserve, are bare literals, some of them repeated in the geometry checks. Please state the rule and each number once, so that the longest audio and the time per token cannot drift apart. Results, accepted models and error texts must stay as they are.

Two functions here turn the same window geometry into time. `max_audio_ms` says how much audio fits into the decoder context, and `ms_per_audio_token` says how much audio one token stands for. Both first need the number of audio tokens per window, and both work it out for themselves: the window divided by the rate when the rate is positive, and 3 when it is not. The comment in `max_audio_ms` admits the coupling, because it says the fallback is 3 "as ms_per_audio_token does, so the two agree". Nothing but that comment keeps them in step.

The two copies do not even look alike. `max_audio_ms` branches on `r >= 1` and has one guard in each branch, then tests `hop` and `sr` further down. `ms_per_audio_token` puts the window, the rate, the hop and the sample rate into one condition, takes the quotient in a ternary, and then tests `n < 1` again. I have to work through both by hand to see that they refuse the same windows and rates, and anyone who changes one of them has to do the same.

The literals have the same weakness. The 3 is the number of learned queries, and it stands in the two time functions, in the `nq % 3` test and inside that test's message. The 2 is the number of mel frames stacked into an encoder row. It appears in the `num_mels` comparison and its message, as `2.0` in one formula, and folded into `2000` in the other, where it is multiplied with the milliseconds per second. The reserve of 320 is written twice within `max_audio_ms`.

This matters because both results reach the program together. The model load stores `max_audio_ms` as a capability and `ms_per_audio_token` on the model, so a disagreement between them would be a model that contradicts itself about time, and no error would point to it. The values agree today, so this is a rewrite that must not move any result.

I put four named constants next to `max_window`: `learned_queries`, `mel_frames_per_row`, `context_reserve` and `ms_per_second`. One helper, `timed_tokens_per_window`, then holds the guards that both functions share. It returns 0 when the hop length, the sample rate or the window is below 1, and it returns `learned_queries` when the rate is below 1. In the remaining case it returns `queries_per_window`. Each caller then has a single value to test for the whole geometry.

The tempting alternative is to move the fallback of 3 into `queries_per_window` and have no helper at all. I reject it because that function is also used when the projector graph is built, and there a missing rate should not silently turn into a count of 3. A second alternative is to compute one of the times from the other. That does not work either: the longest audio counts whole windows in integers, while the time per token is a `double` that may be fractional.

The helper needs no separate test for a rate above the window. The division is an integer division, as the comment above `nq` spells out with 16 / 5 giving 3, so a rate of 20 with a window of 15 gives 0, and 0 is already the answer for an unusable geometry. Today `r > w` returns 0 from `max_audio_ms`, and `hp.downsample_rate > hp.window_size` returns 0.0 from `ms_per_audio_token`. Both still give those results, now through `n < 1`.

The conditions on the context stay in the callers, because they really differ. `max_audio_ms` returns 0 when `n_max` is at most 320, since nothing is left after the reserve. `ms_per_audio_token` only asks for at least 1 position. If I moved the first condition into the helper, a context of 300 positions would lose its time per token, which it has today.

Ordinary values show the arithmetic. With a window of 15, a rate of 5, hop 160, 16000 Hz and 4096 positions, the present code gets `n` = 3 and 3776 / 3 = 1258 windows. It multiplies 2400 by 1258 and then by 2000, and the division by 16000 gives 377400 ms. The new code gets the same 3 and 1258, forms a `span` of 2400 and a `scale` of 2516000, and their product divided by 16000 is again 377400. With a rate of 0 both versions fall back to 3 and give the same 377400, and the time per token is 100 ms in both.

The overflow loop can go, provided its result is kept. It multiplies `w * hop` by `windows` and then by 2000, testing before each step, and returns 0 when a step would exceed 64 bits. In the new form `windows` comes from a 32-bit context length, so `windows` times 2000 always fits in 64 bits. So does the window times the hop, because both are positive 32-bit values. Only the last multiplication can overflow, and one test before it refuses exactly the inputs whose full product is too large, which are the same inputs that the loop refuses.

A window count of zero needs care in that test. With 322 positions and 3 tokens per window, 2 / 3 gives 0 windows, so `scale` is 0 and the test would divide by zero. The present loop skips a zero factor for this reason, and I keep that with `scale != 0`. The result is 0 ms in both versions.

For the `double` formula I keep the order of operations: window over `n`, then times 2, times the hop, times 1000, and finally divided by the sample rate. Starting from the integer product of window and hop would be neater, but it can change the last bit when the window is not a multiple of `n`. The constants are integers where the formula now has `2.0` and `1000.0`, yet the leading cast makes the left operand a `double` at every step, so each constant is converted exactly and nothing is computed in `int`.

In the geometry checks the comparisons and the messages use the same constants. The messages take the count through `%d` instead of spelling it out, so a refused file still logs "2 * num_mels" and "the 3 learned queries" exactly as now, and the text cannot fall behind the test. The status and the order of the two checks do not change. The introductory comment says that the functions guard their own divisors, so it has to mention the shared guard.

The existing load test already compares `max_audio_ms` for combinations of window, rate and context length, and it should pass untouched. I would pin down the pairing as well: for a rate of 5, a rate of 0 and a rate of 20 against a window of 15, both functions should give a value in the first two cases and zero in the third. Two more cases are worth having, 322 positions for the zero window count, and a window, hop and context all at the 32-bit maximum with a rate of 0, where `max_audio_ms` must return 0 instead of a wrapped number.

@@ -5,8 +5,9 @@
  * sections with one another and so need all of them read. The first failure ends the load with its
  * status, leaving hp partly filled. The public functions at the end are plain arithmetic on an
  * HParams, turning window size, rates and context length into tokens per window, longest audio and
- * milliseconds per token. They guard their own divisors, so they also accept an HParams that was
- * not checked.
+ * milliseconds per token. The two that yield times take their guarded divisor from
+ * timed_tokens_per_window and queries_per_window guards its own, so all three also accept an
+ * HParams that was not checked.
  */
 #include "arch/granite/hparams.h"
 
@@ -26,6 +27,14 @@
 constexpr KvBound count = between(0, std::numeric_limits<int32_t>::max());
 // Far beyond every released window (15 frames).
 constexpr int32_t max_window = 4096;
+// The projector's learned queries. Every window yields a multiple of them, and exactly this many
+// tokens are assumed when no downsample rate is set.
+constexpr int32_t learned_queries = 3;
+// Mel frames stacked into one encoder row, so an encoder frame lasts this many hops.
+constexpr int32_t mel_frames_per_row = 2;
+// Decoder positions kept back from the audio for the prompt and the answer.
+constexpr int32_t context_reserve = 320;
+constexpr int32_t ms_per_second = 1000;
 
 // The reads are chained and none is tested here; a failure is kept in kv, and read_hparams asks
 // kv.ok() once after the chain. Fields that were not read keep their zero defaults, so hp must not
@@ -242,9 +251,9 @@
 murmex_status check_geometry(const HParams & hp) {
     // Two mel frames are stacked into each encoder row, so 80 mels need an input_dim of 160. As
     // input_dim is already known to be positive, num_mels is positive once this passes.
-    if (int64_t{hp.frontend.num_mels} * 2 != hp.encoder.input_dim) {
-        return log_fail(gguf_error, "granite: encoder input_dim (%d) != 2 * num_mels (%d)",
-                        hp.encoder.input_dim, hp.frontend.num_mels);
+    if (int64_t{hp.frontend.num_mels} * mel_frames_per_row != hp.encoder.input_dim) {
+        return log_fail(gguf_error, "granite: encoder input_dim (%d) != %d * num_mels (%d)",
+                        hp.encoder.input_dim, mel_frames_per_row, hp.frontend.num_mels);
     }
     // Keeps the quotient taken below at 1 or more and its divisor away from zero.
     if (hp.downsample_rate < 1 || hp.downsample_rate > hp.window_size) {
@@ -263,12 +272,27 @@
     // Integer division drops a remainder: 15 / 5 and 16 / 5 both give 3 and pass, 12 / 2 gives 6
     // and passes, while 15 / 3 gives 5 and fails.
     const int32_t nq = queries_per_window(hp);
-    if (nq % 3 != 0) {
+    if (nq % learned_queries != 0) {
         return log_fail(
             gguf_error,
-            "granite: window_size / downsample_rate (%d) must be a multiple of the 3 learned queries", nq);
-    }
-    return MURMEX_STATUS_OK;
+            "granite: window_size / downsample_rate (%d) must be a multiple of the %d learned queries", nq,
+            learned_queries);
+    }
+    return MURMEX_STATUS_OK;
+}
+
+// Audio tokens per window as max_audio_ms and ms_per_audio_token both count them, or 0 when the
+// window, the rate or the frame timing cannot be turned into time. Unlike queries_per_window it
+// falls back to the learned queries when no rate is set.
+int32_t timed_tokens_per_window(const HParams & hp) {
+    if (hp.frontend.hop_length < 1 || hp.frontend.sample_rate < 1 || hp.window_size < 1) {
+        return 0;
+    }
+    if (hp.downsample_rate < 1) {
+        return learned_queries;
+    }
+    // Rounded down, so a rate above the window gives 0 as well.
+    return queries_per_window(hp);
 }
 
 } // namespace
@@ -322,61 +346,38 @@
 // time. With W = 15, R = 5, hop 160, 16000 Hz and 4096 positions: n = 3, (4096 - 320) / 3 = 1258
 // windows, 15 * 160 * 1258 * 2000 / 16000 = 377400 ms.
 uint64_t max_audio_ms(const HParams & hp) {
-    const int64_t w = hp.window_size;
-    const int64_t r = hp.downsample_rate;
-    int64_t n = 0;
-    if (r >= 1) {
-        if (w < 1 || r > w) {
-            return 0;
-        }
-        n = w / r;
-    } else {
-        if (w < 1) {
-            return 0;
-        }
-        // Falls back to 3 tokens per window when no rate is set, as ms_per_audio_token does, so
-        // the two agree.
-        n = 3;
-    }
-    const int64_t hop = hp.frontend.hop_length;
-    const int64_t sr = hp.frontend.sample_rate;
+    const int32_t n = timed_tokens_per_window(hp);
     const int64_t n_max = hp.decoder.max_position_embeddings;
     // Also keeps the subtraction below positive; a negative difference cast to unsigned would
     // become a huge window count.
-    if (hop < 1 || sr < 1 || n_max <= 320) {
+    if (n < 1 || n_max <= context_reserve) {
         return 0;
     }
-    const uint64_t windows = static_cast<uint64_t>((n_max - 320) / n);
-    // Two positive 32-bit values cannot overflow 64 bits, so checking starts with the next factor.
-    uint64_t product = static_cast<uint64_t>(w) * static_cast<uint64_t>(hop);
-    for (const uint64_t factor : {windows, uint64_t{2000}}) {
-        // Tests before multiplying, because unsigned overflow would wrap silently; a zero factor
-        // is skipped to avoid dividing by it. The 2000 is 2 mel frames per encoder frame times
-        // 1000 ms per second.
-        if (factor != 0 && product > std::numeric_limits<uint64_t>::max() / factor) {
-            return 0;
-        }
-        product *= factor;
+    const uint64_t windows = static_cast<uint64_t>((n_max - context_reserve) / n);
+    // Neither of these can overflow 64 bits: span multiplies two positive 32-bit values, and scale
+    // multiplies a window count below 2^31 by 2000.
+    const uint64_t span =
+        static_cast<uint64_t>(hp.window_size) * static_cast<uint64_t>(hp.frontend.hop_length);
+    const uint64_t scale = windows * static_cast<uint64_t>(mel_frames_per_row * ms_per_second);
+    // Tests before multiplying, because unsigned overflow would wrap silently; scale is zero when
+    // not even one window fits.
+    if (scale != 0 && span > std::numeric_limits<uint64_t>::max() / scale) {
+        return 0;
     }
     // Dividing last means only the final result is rounded down, not each step.
-    return product / static_cast<uint64_t>(sr);
+    return span * scale / static_cast<uint64_t>(hp.frontend.sample_rate);
 }
 
 double ms_per_audio_token(const HParams & hp) {
     const FrontendHParams & f = hp.frontend;
-    // A rate above the window would make the tokens per window 0, so it is refused before the
-    // division.
-    if (f.hop_length < 1 || f.sample_rate < 1 || hp.decoder.max_position_embeddings < 1 ||
-        hp.window_size < 1 || hp.downsample_rate > hp.window_size) {
-        return 0.0;
-    }
-    const int32_t n = hp.downsample_rate > 0 ? hp.window_size / hp.downsample_rate : 3;
-    if (n < 1) {
+    const int32_t n = timed_tokens_per_window(hp);
+    if (n < 1 || hp.decoder.max_position_embeddings < 1) {
         return 0.0;
     }
     // The cast comes first, so the whole chain runs in double and cannot overflow an int. For W =
     // 15, n = 3, hop 160 and 16000 Hz: 15 / 3 * 2 * 160 * 1000 / 16000 = 100 ms per token.
-    return static_cast<double>(hp.window_size) / n * 2.0 * f.hop_length * 1000.0 / f.sample_rate;
+    return static_cast<double>(hp.window_size) / n * mel_frames_per_row * f.hop_length * ms_per_second /
+           f.sample_rate;
 }
 
 } // namespace murmex::granite
